The groove template is ignored for any loop whose bar is not 16 steps, even when its tables have one value per step. Such loops should get their groove too, with on-beat kicks still anchoring it. Results for 16-step bars must stay the same.

Today applyGrooveStep returns unless both groove tables have 16 entries and steps_per_bar is 16. A loop with 12-step bars and two 12-entry tables therefore keeps straight timing and flat velocities. The limit comes from the lookup, which masks the step with 15u, and from the kick rule, which assumes a beat of four steps. The tables themselves are plain vectors, so their length is no obstacle.

I want the condition to be that both tables match the bar length. I could stretch a 16-entry table over a shorter bar instead, but that would invent offsets for positions nobody set, so mismatched sizes still leave the groove out. The mask only works for powers of two, so I replace it with a remainder that is corrected for negative steps. A bar length below 1 has to return early, because empty tables would match a length of 0 and the remainder would then divide by zero.

The kick rule needs care. In other bar lengths the anchors should follow beat_steps, raised to at least 1, and be counted from the start of the bar. With 14-step bars and a beat of 4, step 14 opens the second bar and must stay put, although 14 % 4 is 2. A 16-step loop can carry a different beat_steps, and switching its anchors would alter how it sounds, so I keep every fourth step there.

Take 12-step bars, beat_steps of 3, and entry 4 holding 6 ms and 0.9. An unlocked hat at step 16 with velocity 100 and no offset is unchanged now; it will get 6 ms and velocity 90. A kick at step 15 sits at place 3 and stays where it is. In a 16-step bar, step -1 still reads entry 15. Tests should pin these cases, the 14-step kick, mismatched table sizes, and a 16-step loop whose beat_steps is not 4.

@@ -38,6 +38,12 @@
 
 // Step 0 and negative steps are not odd here.
 bool isOddStep(int step) { return step > 0 && step % 2 == 1; }
+
+// From 0 to stepsPerBar - 1; negative steps count back from the end of a bar.
+int placeInBar(int step, int stepsPerBar) {
+    const int place = step % stepsPerBar;
+    return place < 0 ? place + stepsPerBar : place;
+}
 
 bool hasHitAt(const std::vector<Note>& hits, int step) {
     return std::any_of(hits.begin(), hits.end(), [step](const Note& n) { return n.step == step; });
@@ -186,16 +192,20 @@
 }
 
 void applyGrooveStep(Loop& loop) {
-    // The tables hold one value per step of a 16-step bar; with other sizes the groove is left
-    // out.
-    if (loop.groove_ms.size() != 16 || loop.groove_vel.size() != 16 || loop.steps_per_bar != 16) return;
+    // The tables hold one value per step of a bar; with other sizes the groove is left out.
+    const int bar = loop.steps_per_bar;
+    if (bar < 1) return;
+    const std::size_t size = static_cast<std::size_t>(bar);
+    if (loop.groove_ms.size() != size || loop.groove_vel.size() != size) return;
+    // A 16-step bar keeps its anchors on every fourth step, whatever its beat length.
+    const int anchor = bar == 16 ? 4 : std::max(1, loop.beat_steps);
     for (Track& part : loop.tracks) {
         if (part.lock_midi) continue;
         for (Note& hit : part.notes) {
-            // Kicks on every fourth step stay put and anchor the groove.
-            if (part.role == RoleKick && hit.step % 4 == 0) continue;
-            // Wraps every bar onto the table, and negative steps as well: -1 reads entry 15.
-            const std::size_t g = static_cast<std::uint32_t>(hit.step) & 15u;
+            // Wraps every bar onto the table, and negative steps as well: -1 reads the last entry.
+            const int g = placeInBar(hit.step, bar);
+            // Kicks on the anchor steps stay put and anchor the groove.
+            if (part.role == RoleKick && g % anchor == 0) continue;
             hit.nudge_ms = std::clamp(hit.nudge_ms + loop.groove_ms[g], -40.0f, 40.0f);
             hit.vel = roundVelocity(static_cast<float>(hit.vel) * loop.groove_vel[g]);
         }
